A routine started with `begin_call()` borrows the core, and the state it interrupted has to come back afterwards. Today that state can be lost. Starting a second call while one is open makes `end_call()` return to the middle of the abandoned routine. `end_call()` also closes the call when the engine refuses the saved context, and says nothing.

Starting another call should abandon the open one and resume from the originally interrupted state. A refused context should be reported by `end_call()`. A `begin_call()` or `restore()` that fails partway through should not leave the core with a mix of two states.

While a host call is open, the interrupted registers exist in only one place, the context held by `call_->saved`. The engine itself holds the routine's registers. So the code that overwrites or clears `call_` decides whether the interrupted state survives, and I check `begin_call`, `end_call` and `restore` from that angle.

`begin_call` assigns `call_ = Call{save_context(uc_), resume_pc_, system_.current()}` without asking whether a call is already open. If one is, `save_context` captures the registers of the routine that is half done, and the assignment drops the last holder of the older context. The function's own comment says the save must precede the `set_reg` calls so that `end_call` puts back the interrupted state. With a second call that promise is broken in a different way.

Take a core about to resume at 0x0800'0200 with R0 equal to 7. A first call to 0x0800'0101 runs for a while and stops with `resume_pc_` at 0x0800'0110. A second call to 0x0800'0301 then records 0x0800'0110 as the place to go back to. Its `end_call` resumes inside the first routine, whose LR is probably still `kCallReturn | 1u`, and no call is open any more. A further `end_call` only returns R0, so 0x0800'0200 is gone.

I want the second `begin_call` to run `end_call` first when `call_` is set. In the same example that puts back R0 equal to 7 and `resume_pc_` equal to 0x0800'0200, and only then is the new context saved. The second `end_call` therefore gives back exactly those two values. The result of the abandoned routine is dropped, which is right because it never finished.

The code suggests two other answers. One is to throw when a call is open, but a caller whose routine faulted or never returned has a fair reason to start another, and today that is accepted. The other is real nesting, where the inner `end_call` returns to the outer routine. That needs a stack of calls, while the class holds a single optional `Call`, so nesting would be a change to the class and not to these functions.

The argument count check stays ahead of everything else. Five arguments still raise `std::invalid_argument` with the same text, and because the check comes before the open call is ended, that open call is untouched. I want this order on purpose: a request that is refused outright should not cost the caller the routine that is running.

`begin_call` has a second weak point after the save. The loop over `kArgs` and the write to LR go through `set_reg`, which probably throws when the engine reports an error. At that moment `call_` is already set, some argument registers may be changed, and `resume_pc_` still points at the interrupted code. The next run would then execute the interrupted program with the routine's arguments in its registers. Catching the failure, calling `end_call` and rethrowing puts the saved registers back and closes the call, while the caller still gets the original error.

In `end_call` the return value of `uc_context_restore` is ignored, although `restore` checks the same function. If the engine refuses the context, the present code goes on to set `resume_pc_` and the current exception from `call_` and then resets it. The core would resume at the interrupted address with the routine's registers, and the only good copy would be freed. I prefer an exception here, thrown before any of those fields change and with the call still open, so the caller can try again or restore a snapshot.

Both functions then need the same checked step, so I put it in a small helper next to `save_context`, with the "context restore" text that `restore` already uses. I also turn the body of `end_call` around so that it returns early when no call is open. The steps that talk to the engine then visibly come first, and `call_.reset()` comes after everything that reads `call_`. The order of `refresh_handler_mode`, `resume_pc_` and `set_current` stays as it is, because `refresh_handler_mode` may depend on it.

`restore` has a similar problem in the middle of its assignments. `faults_ = s.faults` copies a vector and can throw `std::bad_alloc`. Suppose the core has `locked_up_` false and `event_` true, and the snapshot holds the opposite values. If that copy fails, `locked_up_` is already true from the snapshot while `event_` is still true from the old state. An open call also survives, because it is dropped only further down, and a later `end_call` would load its registers over the restored ones.

Making the copy of the fault list before the engine is touched removes that case: in the same example both flags keep their old values and the open call stays valid. The later assignment becomes a move, which does not allocate. The other fields are plain values, so I expect nothing else in that list to fail. I also drop the open call directly after the engine accepts the snapshot's context, since from that point its saved registers belong to a state that is gone.

I do not go as far as saving a spare context in every `restore` to undo a failure in `refresh_handler_mode`. That would add an allocation and a full context copy to an operation that replays may repeat often. Callers that pair `begin_call` with `end_call`, as the harness and the test rigs do, take the same path as before: no call is open at the start, and the same registers are set in the same order.

The test that matters most starts one routine, stops it partway, starts a second, lets it return and ends it. It should check that R0 to R3, SP, LR and `pc()` match the values from before the first call, and that `in_call()` is false. A second test passes five arguments while a call is open and checks that the call can still finish. An engine refusal is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 // Snapshots of the core (engine context, RAM, system control and run state), and routines
-// run from the host on a saved context.
+// run from the host on a saved context. At most one such call is open, and while it is, its saved
+// context is the only copy of the interrupted registers: nothing here drops it before they are
+// back in the engine or a restore has replaced them.
 #include <stdexcept>
+#include <utility>
 
 #include "cpu/cpu.h"
 
@@ -24,36 +27,58 @@
   return context;
 }
 
+// Throws when the engine refuses `context`. Callers make this their first change to the core, so
+// a refusal leaves the state kept outside the engine as it was.
+void restore_context(uc_engine* uc, const std::shared_ptr<uc_context>& context) {
+  check(uc_context_restore(uc, context.get()), "context restore");
+}
+
 }  // namespace
 
 // Only prepares the call; nothing runs here. RAM is not saved, so what the routine writes there
 // outlasts end_call.
+//
+// Starting a call while another is open abandons the open one and drops its result: the new
+// routine starts from the state the first call interrupted, and its end_call gives that state
+// back. Too many arguments are refused before an open call is touched.
 void Cpu::begin_call(std::uint32_t address, const std::vector<std::uint32_t>& arguments) {
   if (arguments.size() > 4) throw std::invalid_argument("begin_call: at most four arguments");
+  // With a call open the engine holds that routine's registers. Saving those over call_ would
+  // lose the interrupted state for good, so it goes back first.
+  if (call_) end_call();
   // Must come before the set_reg calls below, or end_call would put back the arguments and the
   // changed LR instead of the interrupted state.
   call_ = Call{save_context(uc_), resume_pc_, system_.current()};
   call_done_ = false;
   static const Reg kArgs[4] = {Reg::kR0, Reg::kR1, Reg::kR2, Reg::kR3};
-  for (std::size_t i = 0; i < arguments.size(); ++i) set_reg(kArgs[i], arguments[i]);
-  // Bit 0 of a return address selects Thumb state, the only one a Cortex-M core runs in.
-  set_reg(Reg::kLr, kCallReturn | 1u);
+  try {
+    for (std::size_t i = 0; i < arguments.size(); ++i) set_reg(kArgs[i], arguments[i]);
+    // Bit 0 of a return address selects Thumb state, the only one a Cortex-M core runs in.
+    set_reg(Reg::kLr, kCallReturn | 1u);
+  } catch (...) {
+    // Some registers may hold arguments already, while resume_pc_ is still the interrupted
+    // code's: undo them, or that code would run on with the routine's arguments.
+    end_call();
+    throw;
+  }
   // Bit 0 is that same state flag and not part of the address: 0x0800'0101 resumes at 0x0800'0100.
   resume_pc_ = address & ~1u;
 }
 
 // R0 is read first because the restore overwrites it. With no call open this returns R0 and
-// changes nothing.
+// changes nothing. When the engine refuses the saved context this throws with the call still open
+// and its context kept, so the call can be ended again.
 std::uint32_t Cpu::end_call() {
   const std::uint32_t result = reg(Reg::kR0);
-  if (call_) {
-    uc_context_restore(uc_, call_->saved.get());
-    refresh_handler_mode();
-    resume_pc_ = call_->resume_pc;
-    system_.set_current(call_->exception);
-    call_.reset();
-    call_done_ = false;
-  }
+  if (!call_) return result;
+  // The engine comes first: a refusal must not leave the interrupted resume address beside the
+  // routine's registers.
+  restore_context(uc_, call_->saved);
+  refresh_handler_mode();
+  resume_pc_ = call_->resume_pc;
+  system_.set_current(call_->exception);
+  call_.reset();
+  call_done_ = false;
   return result;
 }
 
@@ -89,8 +114,15 @@
 }
 
 void Cpu::restore(const Snapshot& s) {
+  // The fault list is the one field whose copy allocates. Copied here, a failure leaves the core
+  // as it was instead of half restored.
+  std::vector<CpuFault> faults = s.faults;
   // If the engine refuses the context this throws before RAM or the fields below change.
-  check(uc_context_restore(uc_, s.context.get()), "context restore");
+  restore_context(uc_, s.context);
+  // Drops an open call without putting its saved registers back; they belong to the state just
+  // replaced, and a later end_call must not load them over this one.
+  call_.reset();
+  call_done_ = false;
   refresh_handler_mode();
   memory_.restore_ram(s.ram.data());
   system_ = s.system;
@@ -107,14 +139,10 @@
   stop_requested_ = s.stop_requested;
   locked_up_ = s.locked_up;
   stack_.sample = s.sample_sp;
-  faults_ = s.faults;
+  faults_ = std::move(faults);
   event_ = s.event;
   wfe_slept_ = s.wfe_slept;
   reset_vector_fault_ = s.reset_vector_fault;
-  // Drops an open call without putting its saved registers back; they belong to the state just
-  // replaced.
-  call_.reset();
-  call_done_ = false;
   idle_.reset();
 }
 
